In the file list of the import window, a single file's mark can only be changed with the mouse. Let the user flip the mark of the current line with the Space key while the list has the focus, so that files can be picked without leaving the keyboard.

The handler that flips one file's `MARK` is connected only to `cellClicked` on `files_`, and that signal comes from mouse clicks. A user who moves through the list with the arrow keys can reach a line but cannot change its mark. The nearby `markAll_` checkbox does work from the keyboard, but it applies one state to the whole list, so it is no help when only some files are wanted.

I keep the existing flip as one local lambda taking a row, and call it from both the click and a `QShortcut` on Space. That way both inputs change the same model entry and redraw the same cell in column 3. I considered connecting `cellActivated` instead, but which key or click activates an item depends on the platform, and a mouse activation could flip a mark that `cellClicked` has just flipped. Overriding the table's key handling would need a subclass or an event filter, which is more machinery than one key deserves.

The shortcut uses `Qt::WidgetShortcut`, so it responds only when `files_` itself has the focus, and Space keeps its usual meaning on the checkbox and the buttons. I also turn auto-repeat off, because holding the key would otherwise toggle the mark repeatedly and leave it in an arbitrary state. `currentRow()` returns -1 when there is no current line, for example in an empty list, so the row must be checked before it indexes `model_->files()`. The list must accept keyboard focus; it probably does by default, but `makeList` still has to be checked for that.

Suppose row 1 is current and its `MARK` is false. Today, pressing Space leaves `MARK` false and the mark cell empty. With the shortcut, `MARK` becomes true and the cell shows "√", and a second press restores both. A test should pin down this pair of presses, check that an empty list ignores the key, and confirm that one click still flips a mark exactly once.

@@ -2,7 +2,7 @@
  * Presents a two-page import of old-format report files through an OldFormatImport model, which
  * also reports to controlViews_. Page 0 takes a path, and its Загрузить button calls proceed.
  * proceed stays on page 0 if the model's proceed fails; otherwise it fills the file and facility
- * lists and switches to page 1. On page 1, file clicks and Отметить все change marks, while the
+ * lists and switches to page 1. On page 1, file clicks, Space and Отметить все change marks, while the
  * radio buttons and facility clicks set the model's option and selected facility. Either load
  * button runs the model's load and then shows its results. The tables hold copies of model data
  * and are redrawn by hand after each change.
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -71,12 +72,22 @@
     markAll_->setObjectName("?MARKALL");
     all_->setObjectName("?ALL");
     chosen_->setObjectName("?CHOSEN");
-    connect(files_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    auto flipMark = [this](int row) {
         // Flips the file's MARK and redraws only column 3, the mark column. The row indexes the
         // model's files because showFiles writes them in order.
         auto& f = model_->files()[size_t(row)];
         f.MARK = !f.MARK;
         files_->item(row, 3)->setText(f.MARK ? "√" : "");
+    };
+    connect(files_, &QTableWidget::cellClicked, this, [flipMark](int row, int) { flipMark(row); });
+    // Space flips the current line, only while the list itself has the focus. A held key counts
+    // once, and without a current line (row -1) nothing happens.
+    auto* markKey = new QShortcut(QKeySequence(Qt::Key_Space), files_);
+    markKey->setContext(Qt::WidgetShortcut);
+    markKey->setAutoRepeat(false);
+    connect(markKey, &QShortcut::activated, this, [this, flipMark] {
+        const int row = files_->currentRow();
+        if (row >= 0) flipMark(row);
     });
     connect(markAll_, &QCheckBox::toggled, this, [this](bool on) {
         // The model applies the box state to the marks, then the whole file list is redrawn.
